In the multi-line text area, Up and Down move by wrapped visual rows, but PageUp and PageDown do not: they go to the shared key handling, which does not use the area's wrapping, and they drop the horizontal position kept between vertical moves. In a long wrapped paragraph this makes paging jump unpredictably or not at all. Plain PageUp and PageDown, with or without Shift, should move by the editor's configured page size counted in visual rows, keep the horizontal position, and stop at the first or last row. A further press there should reach the start or end of the text. Arrow keys stay as they are.

The key switch in `handle_area_at` gives `ArrowUp` and `ArrowDown` to `move_vertical_visual`, which works on the rows that `area::visual_layout` produces for the current wrap width. `PageUp` and `PageDown` have no case there. They fall through to the code that resets `goal_x` and calls `apply_key_with_clipboard`, so the area's own rows play no part in a page move.

The shared editor state does have a page size, `options.page_rows`, which defaults to 12, and it can move by visual rows when its own soft wrap is on. The area wraps separately, through `visual_layout`, so that other wrap map is probably never built for it. A page there most likely means 12 lines of the buffer, which is wrong as soon as a line takes several rows.

Take "abcd efgh" in a box that leaves 60 px for text, with characters 10 px wide. The rows are 0..5 and 5..9. With the caret at column 2, ArrowDown reaches column 7 on the second row. PageDown is handled by code that probably sees a single line, so it has no line below to go to, and the caret does not arrive on the second row.

The second loss is the horizontal target. `move_vertical_visual` stores `goal_x` so that passing through a short row does not pull later moves to the left. A page key currently clears it before the shared code runs, so Down, PageDown, Down forgets the original x in the middle. Paging is a vertical move and should read and store the same goal.

I keep `options.page_rows` as the page size instead of deriving one from the height of the view. The state records the measured box width but has no box height, and the option already means rows moved by these two keys. Reusing it means an owner who configured a page gets that number, now counted in the rows the user sees. A configured value of 0 is treated as 1, so the key still moves.

The simplest idea would be to call `move_vertical_visual` in a loop. That lays out the whole text again at each step, and it behaves badly near the edges. When a page is longer than the remaining rows, the loop would hit the last row, jump to the end of the text and drop the goal, all in one key press. I want the first press to stop on the last row at the same x.

So the page move computes its target directly from the caret's row `i`. Going up it subtracts `std::min(page, i)`, and going down it adds `std::min(page, last - i)`. Neither expression can wrap round on unsigned values or leave the layout. Only when the caret is already on the edge row does the key go to the start or end of the text and clear the goal, which is what the arrows do there.

One detail needs care when landing on a wrapped row. A caret at a wrap point belongs to the row that starts there, so a column equal to `row.end` on a row continued below it really shows on the next row. If the goal lies far to the right, a page would then land one row too low, and repeated PageUp could return to the same place without ever reaching the top.

"abcd efghij" at the same 60 px shows this. The rows are 0..5 and 5..11, and a caret at column 11 has a goal of 60 px. PageUp targets row 0, where the nearest column is 5, but column 5 is the start of row 1. I therefore cap the column at `row.end - 1` when the next row continues the same line. The caret lands on column 4, and a second PageUp finds it on row 0 and goes to the start. A continued row always holds at least one character, so the subtraction is safe.

`move_vertical_visual` itself clamps only to `row.end`, so the arrows can meet the same wrap point. I leave that alone, because the request is about paging and changing where an arrow lands is a separate decision. The cap lives in the page move, and the column search that both use returns the value the arrows get today.

Three pieces are common to both kinds of move: reading or measuring the goal, finding the column of a row under an x, and going to an edge of the text. I put them in small functions in the unnamed namespace. `move_vertical_visual` keeps its signature, its `true` result and its edge behaviour, and merely uses those pieces. Duplicating the expressions would invite the arrows and the page keys to drift apart.

The page move cannot become a member, since the class is declared in a header that I am not touching, and `wrap_width()` is private. The switch case, which is inside a member function, can call it, so it builds the layout and passes the rows to the free function. The state's `editor` and `goal_x` are public, so the free function needs nothing else. The comments that list the keys handled here need updating too.

The condition around the switch stays as it is, so Ctrl or Alt with a page key still goes to the shared handling, as does a released key. Shift goes through as `extend`, so Shift+PageDown grows the selection the way Shift+ArrowDown does. A caller can notice two more things: a plain page key now always returns `true`, and like the arrows it moves the primary caret only, not any extra cursors.

A test should pin the two examples. In "abcd efgh", PageDown from column 2 gives column 7, a second press gives 9, and PageUp from 7 gives 2. In "abcd efghij", PageUp from 11 gives 4, then 0. It should also set `page_rows` to 2 over a text with more rows to check the exact distance, mix a page with arrows across a short row to check that the goal survives, and repeat one case with Shift to check the selection.

@@ -3,9 +3,10 @@
  * split at line feeds, and the editor buffer's own positions. Pointer and movement operations lay
  * the text out with the current box width and metrics, choose a row and column, turn that into a
  * character offset, and let the buffer translate the offset. Events enter through
- * `handle_area_at`, which sends plain arrows, Home, End and the pointer here and other keys to the
- * field's shared key handling. `goal_x` carries the horizontal target from one vertical move to
- * the next, and `drag_anchor` with `dragging` carries a drag between its events.
+ * `handle_area_at`, which sends plain Up, Down, PageUp, PageDown, Home, End and the pointer here
+ * and other keys to the field's shared key handling. `goal_x` carries the horizontal target from
+ * one vertical move to the next, and `drag_anchor` with `dragging` carries a drag between its
+ * events.
  */
 #include "text_input/area.hpp"
 
@@ -284,6 +285,54 @@
     e.set_caret_at(at.line, at.col);
 }
 
+// The start (up) or the end of the text, where a vertical move from an edge row goes; it drops the
+// goal.
+void go_text_edge(TextInputState& s, std::string_view text, const std::vector<VisualRow>& rows,
+                  bool up, bool extend) {
+  go(s.editor, text, up ? SplitPos{} : SplitPos{rows.back().line, rows.back().end}, extend);
+  s.goal_x.reset();
+}
+
+// The goal is measured from the row's left edge, without padding. A kept goal wins over the
+// caret's present x, so passing through a short row does not pull later moves to the left.
+float vertical_goal(const TextInputState& s, std::string_view text, const VisualRow& row,
+                    SplitPos caret, const Metricas& m) {
+  if (s.goal_x) return *s.goal_x;
+  return area::seg_width(area::nth_line(text, caret.line), row.start, caret.col, m);
+}
+
+// The column of `row` nearest to `goal`, at most the row's end.
+std::uint64_t col_at_goal(std::string_view text, const VisualRow& row, float goal,
+                          const Metricas& m) {
+  const std::string line = area::nth_line(text, row.line);
+  const std::uint64_t col = row.start + col_from_x_pad_m(utf8::chars(line, row.start, row.end),
+                                                         m.pad_left + goal, m.pad_left, m);
+  return std::min(col, row.end);
+}
+
+// Moves by the editor's page size in visual rows. A page longer than what is left stops on the
+// first or last row at the goal; only from that row does it go on to the edge of the text.
+void go_page(TextInputState& s, std::string_view text, const std::vector<VisualRow>& rows,
+             const Metricas& m, bool up, bool extend) {
+  const SplitPos c = caret_split(s.editor, text);
+  const std::uint64_t i = area::caret_vrow(rows, c.line, c.col);
+  const std::uint64_t last = rows.size() - 1;
+  if (up ? i == 0 : i == last) {
+    go_text_edge(s, text, rows, up, extend);
+    return;
+  }
+  const float goal = vertical_goal(s, text, rows[i], c, m);
+  const std::uint64_t page = std::max<std::uint64_t>(s.editor.options.page_rows, 1);
+  const std::uint64_t target = up ? i - std::min(page, i) : i + std::min(page, last - i);
+  const VisualRow& row = rows[target];
+  std::uint64_t col = col_at_goal(text, row, goal, m);
+  // The end of a row that its line continues belongs to the next row; one column less keeps the
+  // caret on the target, so that repeated pages reach the edge.
+  if (target < last && rows[target + 1].line == row.line) col = std::min(col, row.end - 1);
+  go(s.editor, text, {row.line, col}, extend);
+  s.goal_x = goal;
+}
+
 }  // namespace
 
 void TextInputState::set_caret_2d(float x, float y) {
@@ -318,29 +367,15 @@
   const auto rows = area::visual_layout(t, wrap_width(), m);
   const SplitPos c = caret_split(editor, t);
   const std::uint64_t i = area::caret_vrow(rows, c.line, c.col);
-  // The goal is measured from the row's left edge, without padding. A kept goal wins over the
-  // caret's present x, so passing through a short row does not pull later moves to the left.
-  const float goal =
-      goal_x ? *goal_x : area::seg_width(area::nth_line(t, c.line), rows[i].start, c.col, m);
-  // Tested before the target is computed, since i - 1 on an unsigned 0 would wrap round. Up on the
-  // first row goes to the start of the text, and Down on the last row to its end; both drop the
-  // goal.
-  if (direction < 0 && i == 0) {
-    go(editor, t, {0, 0}, extend);
-    goal_x.reset();
+  const float goal = vertical_goal(*this, t, rows[i], c, m);
+  // Tested before the target is computed, since i - 1 on an unsigned 0 would wrap round.
+  if (direction < 0 ? i == 0 : i + 1 >= rows.size()) {
+    go_text_edge(*this, t, rows, direction < 0, extend);
     return true;
   }
   const std::uint64_t target = direction < 0 ? i - 1 : i + 1;
-  if (target >= rows.size()) {
-    go(editor, t, {rows.back().line, rows.back().end}, extend);
-    goal_x.reset();
-    return true;
-  }
   const VisualRow& row = rows[target];
-  const std::string line = area::nth_line(t, row.line);
-  const std::uint64_t col = row.start + col_from_x_pad_m(utf8::chars(line, row.start, row.end),
-                                                         m.pad_left + goal, m.pad_left, m);
-  go(editor, t, {row.line, std::min(col, row.end)}, extend);
+  go(editor, t, {row.line, col_at_goal(t, row, goal, m)}, extend);
   goal_x = goal;
   return true;
 }
@@ -382,6 +417,14 @@
           return move_vertical_visual(-1, shift);
         case NamedKey::ArrowDown:
           return move_vertical_visual(1, shift);
+        case NamedKey::PageUp:
+        case NamedKey::PageDown: {
+          const std::string t = text();
+          const Metricas m = metricas();
+          const auto rows = area::visual_layout(t, wrap_width(), m);
+          go_page(*this, t, rows, m, named->key == NamedKey::PageUp, shift);
+          return true;
+        }
         case NamedKey::Home:
           return move_horizontal_visual(false, shift);
         case NamedKey::End:
@@ -390,7 +433,7 @@
           break;
       }
     }
-    // Anything but the four plain movements may change the text or the caret's column, so the kept
+    // Anything but the six plain movements may change the text or the caret's column, so the kept
     // goal no longer holds.
     goal_x.reset();
     return apply_key_with_clipboard(key, clipboard);
